The placement checks try `FitIntoArea` with many screen areas but always with one frame, the design's 764 x 697 at 230, 70. A rule that only works for that frame would still pass. We want the same table to cover frames of other sizes and places: small ones, ones as large as the area, ones too wide but low enough, and ones lying partly or wholly outside the area. The tests should also show that a frame which has been fitted once is left alone when it is fitted again, including the real window's frame, because the program fits a window more than once.

`fitIntoArea` fetches two columns, `area` and `placed`, and passes the literal `QRect(230, 70, 764, 697)` as the frame in every row. The table therefore varies only half of the input. `FitIntoArea` takes a wanted frame and an area, and its declaration promises a rule for any frame: unchanged when it fits, otherwise moved just far enough, and made smaller only along a side that is longer than the area's. The rows check that promise for a single starting rectangle.

This matters because the design's frame is not the only one the function meets. `WindowPlacement` fits a window at once, again when it is first shown, and once more when a window manager reports the frame. By the later calls the frame may already have been moved or shortened, or may have gained margins. A rule that happened to work only from 230, 70 would satisfy the present table and could still go wrong there.

Looking at what the rows exercise, I find one clear hole in the cutting of sides. The 960 x 600 area and the 1000 x 500 area cut only the height, and the 683 x 384 area cuts both sides. No row cuts the width while the height stays. The wanted frame also never starts at a negative coordinate, lies completely outside a known area only in the row for a screen left of the first, and never has exactly the area's size.

The direct remedy is to make the frame a third column named `wanted`, placed before `area` so that a row reads in the order of the function's arguments and then its result. The existing rows pass `design` there, so their areas and expected rectangles keep their values. The literal in the test body goes away, which also means that the design's numbers stand in one place for this table instead of two.

I considered leaving the table alone and writing a separate test for the other frames. That would keep the old rows shorter, but it would give two tables for one function with the same comparison at the end, and the fixed literal would remain in the first. One table with a complete input is easier to extend, and a failure still names its row.

The width-only case is worth working through. Today the call for the area `QRect(0, 0, 960, 600)` can only ask about the design, and it expects `QRect(196, 0, 764, 600)`: the left moves and the height is cut. The new row asks about `QRect(-20, 50, 1000, 300)` in the same area. The width 1000 is longer than 960, so it becomes 960 and the left must be 0, while the top 50 and the height 300 already fit. The expected result is `QRect(0, 50, 960, 300)`, and an implementation that cut both sides together would fail on it.

The frames outside the area follow the same arithmetic. A frame of 300 x 200 at 900, 550 in the 960 x 600 area must move to 960 - 300 = 660 and 600 - 200 = 400 and keep its size. The same frame at -40, -30 moves to 0, 0, and at 1500, 100 it moves to 660 while its top stays at 100. That last row shows that a frame with no overlap at all is still brought back by the shortest move and is not centred or reset.

The boundaries deserve their own rows, because `QRect` invites errors of one pixel: its `right()` is left plus width minus one. A frame equal to the area `QRect(100, 40, 1180, 700)` has to come back unchanged. The same size at 101, 39 is off by one pixel to the right and one pixel upwards, and it has to land exactly on the area. I use an area that does not start at 0 here, so that a mistake in handling its origin shows as well. A small frame that lies well inside its area also gets a row, to say that fitting does not move what already fits.

The empty area has a single row today, for the design. I add the small frame at -40, -30 with an empty `QRect()`, which has to stay at those negative coordinates. The comment above these rows speaks of the design only, so it should speak of the frame in general.

The second property, that fitting twice equals fitting once, gets its own test, `fittedFrameStaysPut`. Its data function simply calls `fitIntoArea_data`, so every row, old or new, is a starting point and no second list has to be maintained. For the width-only row the first call gives `QRect(0, 50, 960, 300)`, and the second call must return the same rectangle. I compute the first result in the test instead of fetching `placed`, so the test keeps its own meaning even if an expected value in the table were wrong.

The window test can make the same statement about a real frame. `windowFitsAScaledScreen` already has `frame` and `area` at hand, and it has just compared the window's height with the area's height less the margins. Calling `FitIntoArea(frame, area)` and expecting `frame` ties the plain-rectangle rule to the frame that Qt reports, margins included. It needs no further waiting and no second window, and it has to hold because the test also requires `area` to contain `frame`.

Apart from this, only the class's slot list and the opening comment need attention. Qt Test finds tests through the private slots, and it treats a slot ending in `_data` as the data source of the test whose name precedes that suffix, so both new functions are declared there. The opening comment says that one test uses plain rectangles, which becomes two. The program's own code is untouched, since each new expectation follows from the rule that `FitIntoArea` already states.

@@ -1,9 +1,9 @@
 /*
  * Tests that the main window fits a screen smaller than its design. Before creating the
  * application, main describes one offscreen screen to Qt through a file and environment variables,
- * so the window tests meet a known area of 960 x 600. One test gives plain rectangles to
- * FitIntoArea; the other two open a real TForm1, wait until it is exposed and measure its frame
- * and controls.
+ * so the window tests meet a known area of 960 x 600. Two tests give plain rectangles to
+ * FitIntoArea, the design's frame and others; the other two open a real TForm1, wait until it is
+ * exposed and measure its frame and controls.
  */
 #include "WindowTestSupport.h"
 #include "app/Brovena.h"
@@ -30,43 +30,86 @@
 private slots:
     void fitIntoArea_data();
     void fitIntoArea();
+    void fittedFrameStaysPut_data();
+    void fittedFrameStaysPut();
     void windowFitsAScaledScreen();
     void controlsFollowTheShrunkWindow();
 };
 
 void TestPlacement::fitIntoArea_data()
 {
+    // The frame before fitting, the area it is fitted into, and the frame expected after.
+    QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("placed");
 
     // The right edge is 230 + 764 = 994 and the lower edge 70 + 697 = 767, so an area of 994 x 767
     // just leaves the design untouched.
     const QRect design(230, 70, 764, 697);
-    QTest::newRow("large screen") << QRect(0, 0, 1920, 1080) << design;
-    QTest::newRow("just large enough") << QRect(0, 0, 994, 767) << design;
+    QTest::newRow("large screen") << design << QRect(0, 0, 1920, 1080) << design;
+    QTest::newRow("just large enough") << design << QRect(0, 0, 994, 767) << design;
     // 994 is past 960, so the left moves to 960 - 764 = 196 and the size stays. A side is cut only
     // when it is longer than the area's, as 697 is to 600 two rows below.
-    QTest::newRow("too narrow at the place") << QRect(0, 0, 960, 1200) << QRect(196, 70, 764, 697);
-    QTest::newRow("too low") << QRect(0, 0, 1366, 720) << QRect(230, 23, 764, 697);
-    QTest::newRow("scaled 1920 x 1200") << QRect(0, 0, 960, 600) << QRect(196, 0, 764, 600);
-    QTest::newRow("smaller both ways") << QRect(0, 0, 683, 384) << QRect(0, 0, 683, 384);
+    QTest::newRow("too narrow at the place")
+        << design << QRect(0, 0, 960, 1200) << QRect(196, 70, 764, 697);
+    QTest::newRow("too low") << design << QRect(0, 0, 1366, 720) << QRect(230, 23, 764, 697);
+    QTest::newRow("scaled 1920 x 1200")
+        << design << QRect(0, 0, 960, 600) << QRect(196, 0, 764, 600);
+    QTest::newRow("smaller both ways") << design << QRect(0, 0, 683, 384) << QRect(0, 0, 683, 384);
     // The area need not start at 0: its lower edge is 40 + 700 = 740, which puts the top at 740 -
     // 697 = 43.
     QTest::newRow("panels at the left and top")
-        << QRect(100, 40, 1180, 700) << QRect(230, 43, 764, 697);
+        << design << QRect(100, 40, 1180, 700) << QRect(230, 43, 764, 697);
     QTest::newRow("panel wider than the place")
-        << QRect(300, 100, 1000, 500) << QRect(300, 100, 764, 500);
+        << design << QRect(300, 100, 1000, 500) << QRect(300, 100, 764, 500);
     QTest::newRow("screen left of the first")
-        << QRect(-1000, 0, 1000, 800) << QRect(-764, 70, 764, 697);
-    // An empty area leaves the design as it is instead of shrinking it to nothing.
-    QTest::newRow("no area known") << QRect() << design;
+        << design << QRect(-1000, 0, 1000, 800) << QRect(-764, 70, 764, 697);
+
+    // Frames other than the design's. One that fits stays where it is, even when it fills the
+    // area to the last pixel.
+    QTest::newRow("small frame that fits")
+        << QRect(400, 200, 300, 200) << QRect(0, 0, 960, 600) << QRect(400, 200, 300, 200);
+    const QRect filled(100, 40, 1180, 700);
+    QTest::newRow("exactly the area") << filled << filled << filled;
+    QTest::newRow("the area's size, one pixel off")
+        << QRect(101, 39, 1180, 700) << filled << filled;
+    // Each side is judged alone: the width 1000 is cut to 960, the height 300 stays.
+    QTest::newRow("too wide only")
+        << QRect(-20, 50, 1000, 300) << QRect(0, 0, 960, 600) << QRect(0, 50, 960, 300);
+    QTest::newRow("past the upper left corner")
+        << QRect(-40, -30, 300, 200) << QRect(0, 0, 960, 600) << QRect(0, 0, 300, 200);
+    // The left goes to 960 - 300 = 660 and the top to 600 - 200 = 400.
+    QTest::newRow("past the lower right corner")
+        << QRect(900, 550, 300, 200) << QRect(0, 0, 960, 600) << QRect(660, 400, 300, 200);
+    QTest::newRow("wholly right of the area")
+        << QRect(1500, 100, 300, 200) << QRect(0, 0, 960, 600) << QRect(660, 100, 300, 200);
+
+    // An empty area leaves the frame as it is instead of shrinking it to nothing.
+    QTest::newRow("no area known") << design << QRect() << design;
+    QTest::newRow("small frame, no area known")
+        << QRect(-40, -30, 300, 200) << QRect() << QRect(-40, -30, 300, 200);
 }
 
 void TestPlacement::fitIntoArea()
 {
+    QFETCH(QRect, wanted);
     QFETCH(QRect, area);
     QFETCH(QRect, placed);
-    QCOMPARE(FitIntoArea(QRect(230, 70, 764, 697), area), placed);
+    QCOMPARE(FitIntoArea(wanted, area), placed);
+}
+
+void TestPlacement::fittedFrameStaysPut_data()
+{
+    fitIntoArea_data();
+}
+
+void TestPlacement::fittedFrameStaysPut()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, area);
+    // WindowPlacement fits a window more than once, so a second fit must find nothing to do.
+    const QRect fitted = FitIntoArea(wanted, area);
+    QCOMPARE(FitIntoArea(fitted, area), fitted);
 }
 
 void TestPlacement::windowFitsAScaledScreen()
@@ -99,6 +142,8 @@
     // The height limit holds for the whole frame, so the window inside it loses the frame's
     // margins.
     QCOMPARE(window.height(), area.height() - margins.top() - margins.bottom());
+    // The real frame, margins included, is settled: fitting it again would change nothing.
+    QCOMPARE(FitIntoArea(frame, area), frame);
 
     // Everything the person needs is on the screen.
     for (const char *name : {"do_kontenera", "Zamknij_program", "Memo2"}) {
